When the system cannot give the listener a thread for a newly accepted connection, the exception leaves the connection queue and can take the whole agent down. Such a connection should be turned away like one past the connection bound, while the listener keeps serving.

The enqueue code first puts an empty entry into threads_ and then assigns it a std::thread. That constructor throws std::system_error when the system refuses another thread, for example with EAGAIN at a process limit. Nothing here catches the exception, so it leaves enqueue. The caller is the accept loop, which probably does not expect it, and an exception that escapes a thread's function ends in std::terminate. An agent whose main job is following log files should not die because one HTTP client arrived at a bad moment.

The listener already has an answer for a connection it cannot take: ListenerLimits promises a 503 and an immediate close past max_connections. Having no thread is the same situation for the client, so I reuse that path by running the closure on the calling thread with turning_away set. Only swallowing the exception would be worse, because the closure is probably what closes the socket, and the client would then hang on an open connection. Waiting and retrying would hold up the accept thread just when resources are short.

Two details matter. The lambda currently takes fn by std::move, so after a failed start fn is probably empty, and calling it would throw std::bad_function_call. Capturing a copy keeps fn usable. The entry must also leave threads_, otherwise it never becomes done and uses up one place of the bound for good. I erase it while mu_ is still held and unlock before running the closure, so that no connection work happens under the lock. I catch only std::system_error, since that is how the constructor reports a refused thread.

Take three entries in threads_ and a fourth connection whose thread start fails with EAGAIN. At present threads_ is left with four entries, one of them without a thread, and the exception escapes. With the new code threads_ is back at three, the closure runs once with turning_away true, and enqueue returns normally. If the start succeeds, the closure runs on its own thread as before. A test should pin down the 503 and a later connection being served, though forcing a failed start needs a process limit and may be awkward to arrange.

@@ -25,6 +25,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -261,11 +262,20 @@
     }
     threads_.emplace_back();
     auto entry = std::prev(threads_.end());
-    entry->thread = std::thread([this, entry, fn = std::move(fn)] {
+    try {
+      entry->thread = std::thread([this, entry, fn] {
+        fn();
+        std::lock_guard done_lock(mu_);
+        entry->done = true;
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the connection counts as past the bound.
+      threads_.erase(entry);
+      lock.unlock();
+      turning_away = true;
       fn();
-      std::lock_guard done_lock(mu_);
-      entry->done = true;
-    });
+      turning_away = false;
+    }
   }
 
   void shutdown() override {
